On a bitmap with a separate alpha plane, a retouch dab that moves or averages pixels changes only the colour. Smudging, blurring or waving an object's edge shifts its colour, while its transparency outline stays where it was. The same stroke on an Rgba32 image does carry the alpha along. For Smudge, Blur, MotionBlur, Smooth, Pixelize and Wave, the alpha plane should change together with the colour, under the same dab strength and selection. The sharpening, brightness and saturation types should leave the alpha plane as it is, and colour results should not change.

The engine keeps transparency in two ways. Rgba32 interleaves alpha with the colour, while other formats may have a separate 8-bit alpha plane. mixIn is where a dab's result reaches the image, and it writes only through detail::mutableRow, which returns rows of the colour plane. For Rgba32 the dispatched layout has four channels, so alpha is mixed as the fourth sample. For Rgb24, Rgb48 or Gray8 with an alpha plane, nothing in mixIn reads or writes that plane.

The effect shows up at the edge of a partly transparent object. A Wave dab bends the colour there, but the outline stays straight, so the edge exposes whatever colour lies under transparent pixels. Smudge has the same problem: it drags colour past the outline, where it stays invisible. Two images that look alike therefore respond differently to the same stroke, only because of how their alpha is stored.

Not every type should touch the plane. Blur, MotionBlur, Smooth, Pixelize and Wave compute a pixel from its neighbours or from another position, and it makes sense for transparency to follow. AutoSharpen, Sharpen and Unsharpen adjust contrast, and unsharpMask is declared to keep Rgba32 alpha. Lightening, Darkening, Colorizing and Decolorizing go through pointEffect, which leaves alpha untouched. I put this split in a small predicate, filtersAlpha, so that the decision sits in one place. Smudge does not need to be in it, because dab hands Smudge over before a patch is filtered.

The next question is how the patch gets a filtered alpha plane. crop keeps the alpha of its source, so the patch already has a plane of the right size. I could simply filter the patch and trust each filter to process the plane, but the filters probably differ here. The blur header speaks of Rgba32 alpha and says nothing about a plane, whereas remapEffect states that a plane moves with the colour. Relying on that would give some types a filtered alpha and others an unfiltered one.

Instead I copy the plane into a Gray8 bitmap before the filter runs, apply the same filter to that copy, and then write the result back as the patch's plane. Gray8 is one of the filterable formats, so every type in the predicate accepts it. Because the copy is taken first and replaces the plane afterwards, the alpha is filtered exactly once, even if a filter has already modified the plane itself. The copy has the same size as the patch, so Pixelize gets the same block grid and Wave the same geometry for alpha as for colour.

I leave the plane attached while the colour is filtered. Removing it first would be tidy, but a filter that took the plane into account could then give different colours, and colour results must stay as they are. For the types that should not touch alpha, I remove the plane from the patch after filtering. mixIn then finds no plane in the patch and skips the alpha step. This is stricter than mixing an unchanged plane back, and it also avoids making the image's alpha strips private for nothing.

In mixIn, the alpha needs the same arithmetic as the colour: skip at strength 0, otherwise interpolate and add 0.5 before truncation. I move that arithmetic into mixRow, a template over the channel count and the sample type. The colour loop calls it with the layout's channel count, and the alpha loop calls it with one channel on 8-bit samples. The strength buffer is the same for both, so the feathering and the selection weighting in it apply equally to the alpha. The formula itself does not change, so the colour values remain identical.

Take an Rgb24 image where a pixel's alpha is 255 and the blurred patch has alpha 127 there, with a strength of 255. Today the pixel's colour becomes the patch's colour and its alpha stays 255. With the alpha step, the alpha becomes 255 + (127 - 255) * 1 + 0.5, which truncates to 127. If the strength is 0, mixRow continues to the next pixel and the alpha stays at 255 in both cases.

Smudge reaches the same mixIn with m_carried as its patch, and m_carried comes from crop, so it already has the alpha it needs. Suppose the carried alpha is 0, the image's alpha is 255 and the strength after the pressure scaling is 64. Today the alpha stays 255, while the new result is 255 - 64 + 0.5, which truncates to 191. The optional smudgeBlur has to treat the carried alpha like the carried colour, otherwise a softened colour would travel with a hard outline. The helper takes the filter as a callable, so this blur can use it too.

The remaining edge cases are simple. An Rgba32 bitmap never has a plane, so the helper only runs the filter on it, and mixIn returns after the colour. If the image has a plane but the carried pixels do not, for example because a plane was added in the middle of a stroke, mixIn leaves the alpha unchanged for that dab. The following crop then picks the plane up. An entirely opaque plane should stay opaque, since averages and displacements of a constant 255 should give 255 again.

The colour is not weighted by its alpha during blurring, so colour from transparent pixels can still bleed in. I keep it that way, because weighting would alter the colour results, which is a separate decision. A caller will notice two consequences. Alpha planes now change under the six types, and those dabs copy the alpha strips they write if the strips are shared, for example with an undo snapshot. Copy-on-write already handles the sharing through mutableAlphaLine.

Tests should use an Rgb24 image with an alpha plane that has a sharp vertical step. A Blur dab across the step should produce intermediate alpha values inside the dab and leave the alpha outside it alone. Two Smudge dabs across the step should drag the alpha, while the first dab alone changes nothing. A Sharpen dab and a Lightening dab should leave every alpha value as it was. Comparing the Blur result with the same picture stored as Rgba32 is also useful, though I would allow a small rounding tolerance until the blur's exact behaviour per format is checked.

@@ -3,7 +3,8 @@
  * and weighted by the selection, decides how much of a filtered copy replaces each pixel. Other
  * types crop a patch grown by the filter's reach, filter it and mix it back. Smudge instead keeps
  * the pixels picked up by the previous dab in m_carried and m_carriedRect, so successive dabs of
- * one size drag colour along the stroke.
+ * one size drag colour along the stroke. An alpha plane follows the colour for the types that move
+ * or average pixels; sharpening, brightness and saturation changes leave it alone.
  */
 #include "proc/retouch/RetouchBrush.h"
 
@@ -16,6 +17,7 @@
 #include "proc/filter/Sharpen.h"
 #include "proc/filter/Stylize.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ie::proc {
@@ -97,8 +99,56 @@
     }
 }
 
+// True for the patch filters that move or average pixels, so that transparency has to follow the
+// colour. The others only adjust colour.
+bool filtersAlpha(RetouchType type) {
+    switch (type) {
+    case RetouchType::Blur:
+    case RetouchType::MotionBlur:
+    case RetouchType::Smooth:
+    case RetouchType::Pixelize:
+    case RetouchType::Wave:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs `filter` on the patch and, when it has an alpha plane, on a Gray8 copy of that plane. The
+// copy is taken first and replaces the plane, so alpha is filtered once whatever `filter` does
+// with planes.
+template <class Filter> void filterWithAlpha(Bitmap& patch, Filter&& filter) {
+    Bitmap alpha;
+    if (patch.hasAlphaPlane()) {
+        alpha = Bitmap(patch.width(), patch.height(), PixelFormat::Gray8);
+        for (int y = 0; y < patch.height(); ++y)
+            std::copy_n(patch.alphaLine(y), patch.width(), alpha.mutableScanline(y));
+    }
+    filter(patch);
+    if (alpha.isNull()) return;
+    filter(alpha);
+    patch.addAlphaPlane();
+    for (int y = 0; y < patch.height(); ++y)
+        std::copy_n(alpha.scanline(y), patch.width(), patch.mutableAlphaLine(y));
+}
+
+// Mixes `width` pixels of C samples from `src` into `dst`, each pixel by its strength in `s`.
+template <int C, class T>
+void mixRow(const T* src, T* dst, const std::uint8_t* s, int width) {
+    for (int i = 0; i < width; ++i) {
+        const float w = float(s[i]) / 255.f;
+        // Strength 0 leaves the sample exactly as it was, without rounding.
+        if (w == 0) continue;
+        for (int c = 0; c < C; ++c) {
+            const float old = float(dst[i * C + c]);
+            // Adding 0.5 before truncation rounds non-negative values to nearest.
+            dst[i * C + c] = T(old + (float(src[i * C + c]) - old) * w + 0.5f);
+        }
+    }
+}
+
 // Mixes `patch` (whose top left is at `origin` in the image) into the image over `area` by
-// `strength`.
+// `strength`; the alpha plane too when both have one.
 void mixIn(Bitmap& image, const Bitmap& patch, Rect origin, Rect area,
     const std::vector<std::uint8_t>& strength) {
     // dispatch supplies the format's sample type and channel count; the patch shares the image's
@@ -114,18 +164,16 @@
             // to the image.
             const T* src = detail::row<T>(patch, y - origin.y) + std::size_t(area.x - origin.x) * C;
             T* dst = detail::mutableRow<T>(image, y) + std::size_t(area.x) * C;
-            for (int i = 0; i < area.w; ++i) {
-                const float w = float(s[i]) / 255.f;
-                // Strength 0 leaves the sample exactly as it was, without rounding.
-                if (w == 0) continue;
-                for (int c = 0; c < C; ++c) {
-                    const float old = float(dst[i * C + c]);
-                    // Adding 0.5 before truncation rounds non-negative values to nearest.
-                    dst[i * C + c] = T(old + (float(src[i * C + c]) - old) * w + 0.5f);
-                }
-            }
+            mixRow<C>(src, dst, s, area.w);
         }
     });
+    if (!image.hasAlphaPlane() || !patch.hasAlphaPlane()) return;
+    for (int j = 0; j < area.h; ++j) {
+        const int y = area.y + j;
+        const std::uint8_t* src = patch.alphaLine(y - origin.y) + (area.x - origin.x);
+        std::uint8_t* dst = image.mutableAlphaLine(y) + area.x;
+        mixRow<1>(src, dst, strength.data() + std::size_t(j) * area.w, area.w);
+    }
 }
 
 } // namespace
@@ -162,7 +210,13 @@
     // Clipping keeps the crop inside the image; mixIn still finds area inside it.
     patchRect = patchRect.intersected(image.rect());
     Bitmap patch = crop(image, patchRect);
-    filterPatch(patch, type, params);
+    if (filtersAlpha(type)) {
+        filterWithAlpha(patch, [this](Bitmap& b) { filterPatch(b, type, params); });
+    } else {
+        filterPatch(patch, type, params);
+        // Without a plane in the patch, mixIn leaves the image's alpha plane alone.
+        patch.removeAlphaPlane();
+    }
     mixIn(image, patch, patchRect, area, strength);
 }
 
@@ -181,10 +235,11 @@
         v = std::uint8_t(v * pressure + 0.5);
     mixIn(image, m_carried, area, area, s);
     // The mixed result is carried on, so the next dab drags it further; the optional blur softens
-    // it.
+    // it, its alpha plane included.
     m_carried = crop(image, area);
     m_carriedRect = area;
-    if (params.smudgeBlur > 0) gaussianBlur(m_carried, params.smudgeBlur);
+    if (params.smudgeBlur > 0)
+        filterWithAlpha(m_carried, [this](Bitmap& b) { gaussianBlur(b, params.smudgeBlur); });
 }
 
 } // namespace ie::proc
